The memory that a profiler finds under `hold_frame` and `hold_map` must match what the heap plan holds, and today it may not. The two functions have identical bodies, so a build may merge them or inline them, and then a name loses its blocks. The end of a block can also lie in a page that is never written, although the block is meant to be resident. When an allocation fails, `FollowHeapPlan` returns with its blocks still allocated. Keep both names distinct in optimised builds, make whole blocks resident, and free everything on failure. Output and exit status stay as they are.

The purpose of this code is stated at its top: heap memory is taken by functions that a profiler can tell apart by their names. Whoever runs the workload compares what the profiler charges to `hold_frame` and `hold_map` with the bytes in the account. So the names have to survive the build, the blocks have to be resident, and nothing should stay allocated under those names after the plan is left. I see a gap in each of these three points.

The first gap is the names. Both functions consist of the same statement, `return Touched(std::malloc(kMb));`. An optimising compiler may recognise two identical functions and keep one body, with the other name only jumping to it. Some linkers can fold identical code as well. In such a build the call to `malloc` comes from one function for both names, and a profiler that walks the stack charges all the blocks to that one.

Inlining is the other way to lose a name. `Holder` calls through a pointer, which looks like a barrier, but `FollowHeapPlan` constructs its holders from `hold_frame` and `hold_map` as constants. A compiler that inlines the constructor and `Become` can follow the pointer to its target and inline that too. The allocation then appears to come from the caller. Whether this happens depends on the compiler and its options, so a build that works today proves little about the next one.

For inlining I put `[[gnu::noinline]]` on the two declarations. The program already uses an attribute from the same namespace for the format check of `Tell`, so this asks nothing new of the compilers. The attribute does not settle merging, however, because two functions that are never inlined can still be identical. GCC has an attribute against that, but other compilers may not know it, and it does not bind the linker.

I prefer to make the functions really different. `Touched` gets a second parameter, the byte that it writes, and the two functions pass different constants, `kFrameMark` with the value 1 and `kMapMark` with the value 2. The writes go through a `volatile` pointer, so the compiler has to perform them with those values. One body therefore cannot stand for both functions, and this holds whether or not `Touched` itself is inlined. A comment at the constants has to say why they differ, or somebody will later tidy them into one.

The effect is easy to see at place 0 of a block. At present, a block from `hold_frame` and a block from `hold_map` both have the value 1 there. With the new code the first has 1 and the second has 2. `Holder` only stores and frees the pointers, so the different contents do not affect it.

The second gap is in the loop of `Touched`. It writes at places 0, 4096, 8192 and so on while `place < kMb`, which makes 256 writes for 1,048,576 bytes, the last of them at place 1,044,480. That covers the block only if it begins at a page boundary. `malloc` does not promise this, and an allocator that keeps a header in front of the block usually returns an address a little behind the boundary.

Take a block that begins 16 bytes into a 4096-byte page. Each of the 256 writes then lands 16 bytes into its own page, and the last 16 bytes of the block, places 1,048,560 to 1,048,575, lie in a 257th page. The present loop never writes there, so that page may not be resident unless a neighbouring block happens to touch it. The comment "A block whose memory is there" is then not quite true. One more write at `kMb - 1` reaches that page. For a block that does begin at a boundary, the same write falls into the 256th page, which the loop has already touched, so it costs one store and no memory. Rounding the start up to a page or asking for aligned memory would also work, but it would change how the blocks are allocated, and plain `malloc` is what the profiler should see.

The third gap is the path on which memory runs out. `Become` returns false there, and the blocks taken until then are still in `blocks_`. `Holder` has no destructor, so when `FollowHeapPlan` gives up, its two local holders disappear and their blocks are leaked. Suppose that a new holder is asked for 8 blocks and the sixth allocation fails. `count_` is 5, since it is only increased behind a successful allocation, and 5 MiB remain charged to that function's name. A profiler that looks at the end of the process would report them as held, although the mode is described as giving its memory back.

A destructor suits this better than freeing by hand at the place of the failure, because it covers both holders and any other way out of the function. The loop that frees the last block first already exists in `Become`, so I move it into a private `GiveBack(int count)` and call it from both places. In the example the destructor calls `GiveBack(0)`, which frees the blocks with the indices 4 down to 0. The slot that received the null pointer is not counted and is not touched. If a holder is already empty, the loop does not run at all.

With a destructor that frees, a copied `Holder` would free the same blocks twice. Nothing in `FollowHeapPlan` needs a copy, since each holder is constructed in place, so I delete the copy constructor and the copy assignment. I also say in the comment on `Become` that a failed call keeps what it had taken, because the destructor now relies on that.

A test can call `hold_frame` and `hold_map` directly, check that places 0 and 1,048,575 read 1 for the first and 2 for the second, and free the blocks. The optimised build should be checked for two separate functions that each call `malloc` themselves. For the failure, a run under a tight limit on the address space should still end with status 1, and a leak checker should find no blocks left under the two names. The printed lines need no new expectations, apart from the milliseconds, which vary anyway.

@@ -1,5 +1,6 @@
 // Memory of the heap that grows and shrinks by a plan, taken by functions that a profiler can tell
-// apart by their names.
+// apart by their names. Each is kept a function of its own, neither inlined into its caller nor
+// merged with the other.
 
 #include <cstddef>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include "board/counted_work/modes.h"
 
 extern "C" {
-void* hold_frame();
-void* hold_map();
+// They are called through a pointer, but the compiler may know where it points and inline them.
+// The name would then be missing from the stack that a profiler sees.
+[[gnu::noinline]] void* hold_frame();
+[[gnu::noinline]] void* hold_map();
 }
 
 namespace {
@@ -17,12 +20,21 @@
 constexpr std::size_t kMb = 1U << 20U;
 constexpr std::size_t kPage = 4096;
 
+// What each function writes into its blocks. The values differ so that the functions do: of two
+// with the same instructions the compiler or the linker may make one.
+constexpr char kFrameMark = 1;
+constexpr char kMapMark = 2;
+
 // A block whose memory is there. What is written to it must not look idle to the compiler.
-void* Touched(void* block) {
+void* Touched(void* block, char mark) {
     if (block != nullptr) {
+        volatile char* const bytes = static_cast<volatile char*>(block);
         for (std::size_t place = 0; place < kMb; place += kPage) {
-            static_cast<volatile char*>(block)[place] = 1;
+            bytes[place] = mark;
         }
+        // A block need not begin where a page does. Its end is then in one page more, which the
+        // loop does not reach.
+        bytes[kMb - 1] = mark;
     }
     return block;
 }
@@ -30,11 +42,11 @@
 }  // namespace
 
 void* hold_frame() {
-    return Touched(std::malloc(kMb));
+    return Touched(std::malloc(kMb), kFrameMark);
 }
 
 void* hold_map() {
-    return Touched(std::malloc(kMb));
+    return Touched(std::malloc(kMb), kMapMark);
 }
 
 namespace zarn::board {
@@ -46,8 +58,13 @@
 class Holder {
 public:
     explicit Holder(void* (*hold)()) : hold_(hold) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
-    // False where there is no memory.
+    // Blocks are still held here if the plan was left halfway.
+    ~Holder() { GiveBack(0); }
+
+    // False where there is no memory. The blocks taken until then stay held.
     bool Become(int count) {
         while (count_ < count) {
             blocks_[count_] = hold_();
@@ -56,13 +73,18 @@
             }
             ++count_;
         }
-        while (count_ > count) {
-            std::free(blocks_[--count_]);
-        }
+        GiveBack(count);
         return true;
     }
 
 private:
+    // Frees the blocks beyond that many, the last first.
+    void GiveBack(int count) {
+        while (count_ > count) {
+            std::free(blocks_[--count_]);
+        }
+    }
+
     void* (*hold_)();
     void* blocks_[kMost] = {};
     int count_ = 0;
@@ -79,7 +101,8 @@
 }  // namespace
 
 // The account: how often the plan was followed and the milliseconds of the processor that it took,
-// and the bytes that each function held at the peak, and both.
+// and the bytes that each function held at the peak, and both. Where there is no memory for a step,
+// it says so instead, and what was held is given back.
 int FollowHeapPlan(long rounds) {
     Holder frames(hold_frame);
     Holder maps(hold_map);
